An attachment that arrives without a filename, such as a forwarded message or a calendar invitation, cannot be saved: `mail_attachment_save` refuses an empty filename even when the caller passes the attachment's id. Let such an attachment be saved by id. A request with neither a filename nor an id is still refused as it is today. When no name is left to offer, including for a filename that ends in a separator, the save dialog should suggest an extension that matches common recognisable content instead of always `attachment.bin`, so that the saved file opens normally. Unrecognised content keeps today's suggestion.

The argument check in `mail_attachment_save` treats `message_id` and `filename` alike: if either is empty, the reply is `INVALID_ARGUMENT` with `kEmptySaveArgs`. That made sense while the name was the key of the lookup. The extraction a few lines further down, however, already prefers the id whenever one is given and uses the name only otherwise. So for a call with an id, the check demands a value that the lookup does not need.

This matters because MIME does not oblige a part to have a filename. A forwarded message or a calendar invitation often has none. The declared interface says that the `id` is a `mail_get_body` attachment id, so a caller can know exactly which part it wants and still be turned away. Passing an invented filename would get past the check, but that pushes a workaround onto every caller.

The first part of the change is therefore to make the check ask what the lookup really needs: a message id, and either a filename or a non-empty id. I compute `by_id` once, before the check, and use the same value to choose the extraction function. The two decisions then cannot drift apart, and an id that is present but empty still counts as no id in both places.

Take a call with message id `a:INBOX:1`, an empty filename and the id of a nameless part. Under the present check `filename.empty()` is true, so the reply is `INVALID_ARGUMENT` before the source is even read. Under the new check `by_id` is true and the part is fetched by id. The same call without an id, or with an empty one, is still refused with the same code and the same text.

Relaxing the check alone would leave a poor result. The dialog's suggestion comes from `proposed_attachment_name(name)`, which is declared to give `attachment.bin` when nothing visible is left of the name. Every nameless attachment would then be offered as `attachment.bin`, and the user would have to guess what it is and rename it before the system could open it. Saving would work, but it would not be of much use.

By the time the dialog is asked for, the content is already in memory, because extraction comes first. So I look at the content itself. `suggested_save_name` calls `proposed_attachment_name` as before and returns that result directly when `name` is not empty. For an empty `name` it asks `content_extension`, and a recognised format yields `attachment` plus that extension.

The alternative would be to take the media type that the sender declared for the part. The extraction functions return only the bytes, so that would mean parsing the message a second time to find the same part again. Senders also often declare a generic type, which would lead straight back to `.bin`. The leading bytes cost almost nothing to check and describe what is actually written to disk.

The table of signatures is short on purpose. It holds formats whose opening bytes settle the extension, such as `%PDF-`, the PNG header and `BEGIN:VCALENDAR`. Zip is left out, because office documents are zip archives too and would be offered with an extension that hides what they are. For a case like that, `attachment.bin` at least claims nothing false.

An attached message has no signature, since it is simply its own source and may begin with any header field. `looks_like_message` therefore reads the leading header block. Each line must be a field with a printable name or a folded continuation, and both `From` and `Date` must occur before the first empty line. Those are the two fields that RFC 5322 requires, and field names compare without regard to ASCII case. Ordinary prose normally fails at its first line, because that line has no colon or has a space before it.

As an example, a nameless part that starts with `Received: by mx`, a folded line, `From: a` and `date: Mon` and then an empty line is offered as `attachment.eml`. A part that reads `Note: call back` followed by an empty line has well-formed fields but neither required one, so it stays `attachment.bin`. The scan ends at the first line that cannot be a header, so a large binary part is not walked line by line to its end.

There is one case that works today and changes. A filename such as `docs/` passes the present check, and `attachment_save_name` reduces it to an empty string. With an id, such a call is served now and the dialog offers `attachment.bin`. In future, if the content begins with `%PDF-`, the offer is `attachment.pdf`. I base the decision on the reduced `name` rather than on the raw `filename`, because both situations leave the user equally without a name.

A filename with anything after its last separator is never second-guessed. If the part is called `report.dat` and holds a PDF, the suggestion still comes from `proposed_attachment_name` alone, since the sender's name is information that the user may want to keep. The same goes for a name that consists only of characters the cleaning drops: it is not empty, so it keeps today's suggestion.

The order of evaluation in the coroutine also needs care. The suggested name is built as an argument of `ask_save_path`, before the coroutine suspends, and it is an owned string. The content is only read for it and remains intact for the later write. The views into the content exist only inside the helpers, so nothing dangles across the wait for the user.

Tests should pin down the refusal with neither filename nor id, and with an empty id, including the unchanged message text. They should also cover a nameless part saved by id whose suggestion ends in `.ics` or `.eml`, a nameless part with unknown content that is offered as `attachment.bin`, and a named part whose content matches a signature but whose suggestion does not change. The signatures are plain data, so one or two of them are enough. The header-block check deserves a case with folded lines and one with `Date` missing.

@@ -7,6 +7,7 @@
  */
 #include "app/commands/navigation.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/build_info.h"
@@ -33,6 +34,33 @@
 constexpr std::string_view kBodyNotStored = "邮件不存在或未下载正文";
 constexpr std::string_view kAttachmentMissing = "附件不存在或已被解析丢弃";
 constexpr std::string_view kWriteFailed = "写入失败：";
+
+// What the save dialog offers for an attachment without a name, before the extension.
+constexpr std::string_view kNamelessStem = "attachment";
+constexpr std::string_view kMessageExtension = ".eml";
+
+// The first bytes of a format and the extension its files usually carry.
+struct ContentSignature {
+  std::string_view bytes;
+  std::string_view extension;
+};
+
+// Only formats whose first bytes settle the extension. Zip is left out because office documents
+// are zip archives too, and ".zip" would hide what they are.
+constexpr ContentSignature kContentSignatures[] = {
+    {"%PDF-", ".pdf"},
+    {"\x89PNG\r\n\x1a\n", ".png"},
+    {"\xff\xd8\xff", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+    {"{\\rtf", ".rtf"},
+    {"BEGIN:VCALENDAR", ".ics"},
+    {"BEGIN:VCARD", ".vcf"},
+    {"-----BEGIN PGP ", ".asc"},
+    {"7z\xbc\xaf\x27\x1c", ".7z"},
+    {"Rar!\x1a\x07", ".rar"},
+    {"fLaC", ".flac"},
+};
 
 Envelope invalid(std::string_view message) {
   return Envelope::failure(AppError("INVALID_ARGUMENT", message));
@@ -128,6 +156,57 @@
   return std::string(raw->begin(), raw->end());
 }
 
+// Compares a header field name with `lower`, which is given in lower case; ASCII case is ignored.
+bool is_field(std::string_view name, std::string_view lower) {
+  return std::ranges::equal(name, lower, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// Whether the content opens with the header block of a mail message: nothing but header fields up
+// to the first empty line, with the two that RFC 5322 requires, From and Date, among them.
+bool looks_like_message(std::string_view content) {
+  bool has_from = false;
+  bool has_date = false;
+  while (!content.empty()) {
+    const auto end = content.find('\n');
+    std::string_view line = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) break;
+    // A folded line continues the field above it.
+    if (line.front() == ' ' || line.front() == '\t') continue;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view name = line.substr(0, colon);
+    // Field names are printable ASCII without spaces, so prose with a colon usually ends here.
+    if (std::ranges::any_of(name, [](char c) { return c <= ' ' || c > '~'; })) return false;
+    has_from = has_from || is_field(name, "from");
+    has_date = has_date || is_field(name, "date");
+  }
+  return has_from && has_date;
+}
+
+// The extension that fits the content, dot included, or an empty view when it is not recognised.
+std::string_view content_extension(std::string_view content) {
+  for (const auto& signature : kContentSignatures) {
+    if (content.starts_with(signature.bytes)) return signature.extension;
+  }
+  // An attached message is its own source, which has no fixed first bytes.
+  if (looks_like_message(content)) return kMessageExtension;
+  return {};
+}
+
+// The name the save dialog offers. The content is consulted only when `name` is empty; a name the
+// sender gave is kept even if its extension does not match the content.
+std::string suggested_save_name(std::string_view name, std::string_view content) {
+  std::string proposed = proposed_attachment_name(name);
+  if (!name.empty()) return proposed;
+  const std::string_view extension = content_extension(content);
+  if (extension.empty()) return proposed;
+  return std::string(kNamelessStem).append(extension);
+}
+
 // The product-activity report after a successful read or sync; it runs on
 // its own and its outcome never reaches the reply.
 void report_activity(AppState& state) {
@@ -137,7 +216,8 @@
 }  // namespace
 
 // Both separators count on every platform: "docs\a/b.pdf" gives "b.pdf". A name without a
-// separator comes back whole, and one that ends in a separator gives an empty string.
+// separator comes back whole, and one that ends in a separator gives an empty string, which the
+// save command treats like an attachment without a name.
 std::string attachment_save_name(std::string_view filename) {
   const auto cut = filename.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? filename : filename.substr(cut + 1));
@@ -177,23 +257,26 @@
 }
 
 // The attachment is extracted before the user is asked for a path, so a missing message or
-// attachment is reported without a dialog, and the store is not needed again once the wait begins.
+// attachment is reported without a dialog, the content can suggest an extension for an attachment
+// without a name, and the store is not needed again once the wait begins.
 platform::Task<EnvelopeOrError> mail_attachment_save(AppHandle& app, AppState& state,
                                                      platform::AsyncRuntime& runtime,
                                                      std::string message_id, std::string filename,
                                                      std::optional<std::string> id) {
-  if (message_id.empty() || filename.empty()) co_return invalid(kEmptySaveArgs);
+  // An empty id counts as absent. The filename may be empty only when an id names the part.
+  const bool by_id = id && !id->empty();
+  if (message_id.empty() || (filename.empty() && !by_id)) co_return invalid(kEmptySaveArgs);
   const std::string name = attachment_save_name(filename);
   auto raw = read_source(state, message_id);
   if (!raw) co_return std::move(raw.error());
-  // The part's id tells apart attachments that share a name; a caller
-  // without one is served by the name.
-  auto content = id && !id->empty() ? mail::extract_attachment_by_id(*raw, *id)
-                                    : mail::extract_attachment_by_filename(*raw, name);
+  // The part's id tells apart attachments that share a name and finds those
+  // that have none; a caller without one is served by the name.
+  auto content = by_id ? mail::extract_attachment_by_id(*raw, *id)
+                       : mail::extract_attachment_by_filename(*raw, name);
   raw->clear();
   if (!content) co_return Envelope::failure(AppError("NOT_FOUND", kAttachmentMissing));
 
-  auto chosen = co_await ask_save_path(app, proposed_attachment_name(name));
+  auto chosen = co_await ask_save_path(app, suggested_save_name(name, *content));
   // Ending without a path is neither success nor failure: the reply is the none envelope and
   // nothing is written.
   if (!chosen) co_return Envelope::none();
